The fleet tests back up, verify and check whole fleets, but none of them runs `fleet diff` or a plain `fleet restore`. A drift report is only useful if its exit code separates printers that differ from printers that could not be compared, and nothing pins that down today.

Please cover both actions against simulated printers: matching settings, drift, drift together with an unreachable printer, and a cloning restore after which the diff is clean. The diff must also leave the printers untouched. Command-line and inventory errors for these two actions should be checked as well.

The fleet command offers five actions, and two of them, `diff` and `restore`, have no test here. In the error table, the rows next to the last one use `erase` and `check`. The clone check in the first fleet test follows a run with waits and restarts, but that run uses the verifying form. So a regression in the drift report or in the plain restore would go unnoticed.

The diff matters most because its exit code has a third meaning. The declared contract of `RunFleet` is 0 when every printer holds the file's settings, and 1, `kExitDiffer`, when some differ and none failed. A failed printer should therefore turn the result into `kExitFleetFailed`, which is 11. A script that watches for drift relies on that distinction.

I want real simulated printers for this rather than a stand-in child. A stand-in could return exit code 1, but I would have to guess which result object a diff child prints. With simulated printers the real child program decides whether settings differ, and the fleet only has to classify the answer.

The fleet I need has four printers, with printer-3 refusing every connection. One backup run over the simulator's own inventory creates the files. I leave `out_dir` unset, so each backup must land in the file that the inventory names. The new test checks that path for all four printers and expects the file itself to exist only for the first three.

To see `kExitDiffer` I need a fleet in which nothing fails, so the refusing printer has to be left out of some runs. I write a second inventory as JSON that lists only the three sound printers with their ports and backup files. JSON also spares me from quoting paths that might hold a comma or a backslash.

The first diff compares each sound printer with its own fresh backup. The expected child codes are 0, 0 and 0, and the fleet's code is `kExitOk`. This is the baseline: if a fresh backup counted as drift, the later results would mean nothing.

The second diff sets `clone` and names printer-0's backup for the whole fleet. Printer-0 matches, while printer-1 and printer-2 come from other seeds, so the codes are 0, 1 and 1 and the fleet returns 1. The third diff uses the full inventory, which adds 6, `kExitUnreachable`, for printer-3. The drift is still there, yet the fleet must now return 11.

The drift must not come from the interface settings alone, because a clone leaves those to each printer. Before the cloning diffs, the test therefore asserts that printer-1 and printer-2 each have at least one differing line that does not begin with "interface ". If the seeds ever stopped producing such a difference, the test would fail at its precondition and not at a confusing exit code.

A diff is documented as writing nothing, and that can be observed from the simulator. I copy the three states after the backup and compare them once the diffs are done. I also expect the restart count to be 0, since a write followed by a restart could otherwise go unseen if it happened to store the same values.

The plain restore then runs over all four printers with printer-0's file. Three succeed and printer-3 fails, so the complete-report check applies to it as it does to the other restoring run. After that, the sound printers must match printer-0 apart from their interface settings, and the same cloning diff that returned 1 must return 0. I leave the time-out at its default, because no printer in this fleet hangs.

For the diff reports I add a separate helper, `ExpectDiff`. The existing `ExpectCompleteReport` splits a fleet into succeeded and failed printers, which has no room for a printer that merely differs. I also do not want to assert what `ok` holds for a differing printer, since the documented contract speaks of exit codes. The new helper checks the fleet's code, the same code in the report, the order of the names and each printer's own exit code. It takes a short text for the trace, because the test calls it four times and a failure inside it would not say which run was meant.

Two pieces of existing code are needed again, so I share them. The text "tcp:127.0.0.1:" followed by a printer's port is spelled out in three tests, and the new inventory would be the fourth. `LoopbackPort` returns the same text: for port 9100 it is "tcp:127.0.0.1:9100" both before and after. The loop that accepts only "interface " differences after a clone becomes `ExpectClone`, with the same comparison and the same failure message, so the first fleet test loses no check.

The error table gets four rows. `fleet diff` on the inventory with the empty port must give `kExitBadInventory` and name line 3, and `fleet restore` on a missing inventory must give `kExitFileError`. `fleet restore` with `--jobs 0` and `fleet diff` without an inventory must both give `kExitUsage`. For those last two I expect only the "kqstgsav: " prefix, as the neighbouring rows do, so the wording of the option parser stays open.

The cost is run time. The restore goes through the real waits, which the first fleet test expects to be at least 5000 ms per printer, but the printers should overlap under the default number of jobs. I keep everything in one test so that these waits are paid once. I leave out `--if-different`, because its effect on a printer that already matches deserves its own look at the restore command.

@@ -333,6 +333,37 @@
   return fleet;
 }
 
+// The port text under which a child reaches printer `i` of the fleet.
+std::string LoopbackPort(const sim::SimulatedFleet& fleet, size_t i) {
+  return "tcp:127.0.0.1:" + std::to_string(fleet.Port(i));
+}
+
+// Printer `i` holds the settings of `source`. Only the interface settings, the printer's identity,
+// may differ, because a clone leaves them alone.
+void ExpectClone(sim::SimulatedFleet& fleet, size_t i, const sim::PrinterState& source) {
+  for (const std::string& line : sim::DiffSettings(fleet.printer(i).State(), source)) {
+    EXPECT_EQ(line.rfind("interface ", 0), 0u) << "printer-" << i << ": " << line;
+  }
+}
+
+// A diff ended with `code`, and its report lists printer-0 and the following ones in order, each
+// with its own exit code. ExpectCompleteReport does not fit here: it knows success and failure,
+// while a printer that differs is a third outcome.
+void ExpectDiff(const char* when, const FleetRun& r, int code,
+                const std::vector<int>& exit_codes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_EQ(r.report["exit_code"], code);
+  const nlohmann::json& list = r.report["printers"];
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), exit_codes.size());
+  const std::vector<std::string> names = Names(exit_codes.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list[i]["name"], names[i]);
+    EXPECT_EQ(list[i]["exit_code"], exit_codes[i]) << list[i];
+  }
+}
+
 // Ten printers, three of them faulty: printer-7 never comes back after a
 // restart, printer-8 answers a settings query with garbage, printer-9
 // refuses every connection. A backup of the fleet, then printer-0's backup
@@ -411,11 +442,7 @@
     EXPECT_EQ(e["ok"], true) << e;
     EXPECT_EQ(e["step"], "done");
     EXPECT_GE(e["waited_ms"].get<uint64_t>(), 5000u) << "the mandated waits were real";
-    // Everything but the interface settings (the printer's identity) is
-    // printer-0's now.
-    for (const std::string& line : sim::DiffSettings(printers->printer(i).State(), source)) {
-      EXPECT_EQ(line.rfind("interface ", 0), 0u) << "printer-" << i << ": " << line;
-    }
+    ExpectClone(*printers, i, source);
   }
   const nlohmann::json& never_back = Entry(r, "printer-7");
   // The fleet stopped this child at the time-out, so there is no exit code of its own to report,
@@ -461,8 +488,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // The fleet's own inventory names its printers printer-0 and so on, so this test writes its
     // own list and takes the ports from the running printers.
-    list.push_back({{"name", names[i]},
-                    {"port", "tcp:127.0.0.1:" + std::to_string(printers->Port(i))}});
+    list.push_back({{"name", names[i]}, {"port", LoopbackPort(*printers, i)}});
   }
   const std::wstring inventory = dir.Join(L"inventory.json");
   ASSERT_TRUE(WriteText(inventory, list.dump(2)));
@@ -531,6 +557,84 @@
   EXPECT_NE(t.out.find("3 of 4 printers succeeded"), std::string::npos);
 }
 
+// A diff has three outcomes: every printer holds the file's settings, some
+// differ, or some could not be compared. It writes nothing; a plain restore
+// of the same file then ends the drift.
+TEST(FleetRun, DiffTellsDriftFromFailureUntilARestoreEndsIt) {
+  platform::TempDir dir;
+  sim::FleetOptions sim_options;
+  sim_options.count = 4;
+  sim_options.dir = Utf8(dir.Join(L"printers"));
+  sim_options.seed = 100;
+  sim_options.restart_ms = kRestartMs;
+  sim_options.refuse = {3};
+  std::unique_ptr<sim::SimulatedFleet> printers = StartFleet(sim_options);
+  ASSERT_TRUE(printers);
+
+  // Without an output folder each backup goes to the file that the inventory names.
+  FleetOptions backup;
+  backup.action = "backup";
+  backup.inventory = Utf8(printers->InventoryPath());
+  backup.json = true;
+  const FleetRun b = Fleet(backup);
+  ExpectCompleteReport(b, Names(4));
+  EXPECT_EQ(b.report["succeeded"], 3);
+  // A second inventory without the refusing printer, for the runs in which nothing fails.
+  nlohmann::json sound = nlohmann::json::array();
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = "printer-" + std::to_string(i);
+    const std::wstring file =
+        platform::JoinPath(dir.Join(L"printers"), platform::Utf8ToWide(name + ".BAK"));
+    EXPECT_EQ(Entry(b, name)["file"], Utf8(file));
+    EXPECT_EQ(platform::Files().Exists(file), i < 3) << Utf8(file);
+    if (i < 3) {
+      sound.push_back(
+          {{"name", name}, {"port", LoopbackPort(*printers, i)}, {"file", Utf8(file)}});
+    }
+  }
+  const std::wstring sound_inventory = dir.Join(L"sound.json");
+  ASSERT_TRUE(WriteText(sound_inventory, sound.dump(2)));
+
+  std::vector<sim::PrinterState> before;
+  for (size_t i = 0; i < 3; ++i) before.push_back(printers->printer(i).State());
+  // A cloning diff can only show drift outside the interface settings, so there must be some.
+  for (size_t i = 1; i < 3; ++i) {
+    const std::vector<std::string> lines = sim::DiffSettings(before[i], before[0]);
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("interface ", 0) != 0;
+    }));
+  }
+
+  FleetOptions diff;
+  diff.action = "diff";
+  diff.inventory = Utf8(sound_inventory);
+  diff.json = true;
+  ExpectDiff("each printer against its own backup", Fleet(diff), kExitOk,
+             {kExitOk, kExitOk, kExitOk});
+  diff.clone = true;
+  diff.file = Utf8(platform::JoinPath(dir.Join(L"printers"), L"printer-0.BAK"));
+  ExpectDiff("against printer-0's backup", Fleet(diff), kExitDiffer,
+             {kExitOk, kExitDiffer, kExitDiffer});
+  // The same drift, but one printer cannot be compared: the failure decides the exit code.
+  FleetOptions whole = diff;
+  whole.inventory = backup.inventory;
+  ExpectDiff("with a refusing printer", Fleet(whole), kExitFleetFailed,
+             {kExitOk, kExitDiffer, kExitDiffer, kExitUnreachable});
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(printers->printer(i).State(), before[i]) << "a diff changed printer-" << i;
+    EXPECT_EQ(printers->printer(i).Restarts(), 0) << "a diff restarted printer-" << i;
+  }
+
+  FleetOptions restore = whole;
+  restore.action = "restore";
+  const FleetRun r = Fleet(restore);
+  ExpectCompleteReport(r, Names(4));
+  EXPECT_EQ(r.report["succeeded"], 3);
+  EXPECT_EQ(Entry(r, "printer-3")["exit_code"], kExitUnreachable);
+  for (size_t i = 0; i < 3; ++i) ExpectClone(*printers, i, before[0]);
+  ExpectDiff("after the restore", Fleet(diff), kExitOk, {kExitOk, kExitOk, kExitOk});
+}
+
 // The summary table names each printer's port once, in its column, and on
 // a terminal every line fits its width.
 TEST(FleetRun, TheTableFitsTheTerminalAndNamesThePortOnce) {
@@ -547,7 +651,7 @@
   for (size_t i = 0; i < 3; ++i) {
     // Building the rows from the live ports lets the loop below look for the exact port text in
     // the table.
-    ports.push_back("tcp:127.0.0.1:" + std::to_string(printers->Port(i)));
+    ports.push_back(LoopbackPort(*printers, i));
     csv += "printer with a long name " + std::to_string(i) + "," + ports.back() + "\n";
   }
   const std::wstring inventory = dir.Join(L"inventory.csv");
@@ -633,7 +737,7 @@
   sim_options.offline = {3};
   std::unique_ptr<sim::SimulatedFleet> printers = StartFleet(sim_options);
   ASSERT_TRUE(printers);
-  auto tcp = [&](size_t i) { return "tcp:127.0.0.1:" + std::to_string(printers->Port(i)); };
+  auto tcp = [&](size_t i) { return LoopbackPort(*printers, i); };
   struct Expected {
     std::string name, port;
     const char* cause;  // null: the printer succeeds
@@ -922,6 +1026,14 @@
       {{"fleet", "erase", "--inventory", good}, kExitUsage, "kqstgsav: "},
       {{"fleet", "check", "--inventory", good, "--jobs", "0"}, kExitUsage, "kqstgsav: "},
       {{"fleet", "check"}, kExitUsage, "kqstgsav: "},
+      {{"fleet", "diff", "--inventory", bad},
+       kExitBadInventory,
+       "kqstgsav: fleet: " + bad + " line 3: empty port\n"},
+      {{"fleet", "restore", "--inventory", Utf8(dir.Join(L"none.csv"))},
+       kExitFileError,
+       "kqstgsav: fleet: cannot read the inventory '" + Utf8(dir.Join(L"none.csv")) + "': "},
+      {{"fleet", "restore", "--inventory", good, "--jobs", "0"}, kExitUsage, "kqstgsav: "},
+      {{"fleet", "diff"}, kExitUsage, "kqstgsav: "},
   };
   for (const Case& c : cases) {
     // Goes through the program's full command line, unlike Fleet, so option parsing is tested too.
